Reading a colour from text turns the common six-digit form, such as "#336699", into the default colour, which is opaque black, with no sign that anything went wrong. That form should be read as an opaque colour, with or without a type suffix. In the hex forms each channel must be two hex digits, so a text such as "#-1-1-1ff" should give the default colour.

ParseUtf8 takes the hex branch only when the text, with any type suffix cut off, has exactly nine characters and starts with '#'. "#336699" has seven characters, so it misses that branch. It does not start with "rgba(" either, and the parser is documented to return the default colour for anything else. The default colour is (0, 0, 0, 255), so a perfectly readable blue silently becomes black. The array c already starts with 255 in its alpha place, so an omitted alpha has an obvious meaning here: opaque.

The smallest way to get there would be to keep the std::from_chars loop and run it three or four times depending on the length. I don't want that, because std::from_chars on an int accepts a leading minus sign, even in base 16. Today "#-1-1-1ff" passes both checks in the loop and yields (-1, -1, -1, 255), which is the special invalid colour and not something a hex text should express. The short form would inherit this: "#-1-1-1" would become the invalid colour instead of being rejected. Checking each character as a hex digit closes this for both lengths, and one helper can then serve both.

The helper receives the characters after '#', and the caller admits only lengths seven and nine, so it always gets six or eight of them and the pairwise reads stay inside the view. It writes only the channels that are present, which leaves the alpha at 255 for the short form. Upper-case digits must keep working, since std::from_chars accepts either case in base 16 and existing texts may rely on that. If any character is not a digit, the branch returns the default colour as before, so a partly filled array never reaches the caller.

For "#336699" the result changes from (0, 0, 0, 255) to (51, 102, 153, 255). "#336699ff" gives that same colour both before and after. "#336699;2" gains the type 2, because the suffix is already cut off before the length is tested. The writer keeps its format, so a colour read from the short form is written back with its alpha digits. Both the member codec and the built-in text conversion read colours through this parser, so both accept the short form. The declaration's comment still says that any text RGBAString does not write gives the default colour; that wording should be brought up to date separately.

A test should pin down the short form with and without a type, in both letter cases, and its equality with the long form ending in "ff". It should also check that "#-1-1-1ff", "#-1-1-1" and "#33669g" give the default colour, and that lengths in between, such as "#336699f", still do. Round trips of ordinary colours through RGBAString and Parse belong there too, as a guard on the eight-digit form.

@@ -1,7 +1,7 @@
 /*
  * Writes a colour as text and reads it back. WriteRGBA formats into a caller's fixed buffer and
- * RGBAString wraps that as a TString. ParseUtf8 accepts the same two forms with an optional
- * ";type" suffix and returns the default colour for anything else.
+ * RGBAString wraps that as a TString. ParseUtf8 accepts the same two forms, and "#rrggbb" for an
+ * opaque colour, with an optional ";type" suffix and returns the default colour for anything else.
  */
 #include "vqxcoredata/ValueClasses.h"
 
@@ -12,6 +12,26 @@
 
 namespace {
 bool InByte(int v) { return v >= 0 && v <= 255; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "rrggbb" or "rrggbbaa" into c; without "aa" the alpha already in c stays. Returns false
+// when a character is not a hex digit, which includes the sign that from_chars would accept.
+bool ReadHexChannels(std::string_view digits, int (&c)[4]) {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = HexDigit(digits[i]);
+    const int lo = HexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    c[i / 2] = hi * 16 + lo;
+  }
+  return true;
+}
 }  // namespace
 
 // A colour counts as valid only when all four channels fit in a byte, which is what lets WriteRGBA
@@ -67,11 +87,9 @@
     v = v.substr(0, semi);
   }
   int c[4] = {0, 0, 0, 255};
-  if (v.size() == 9 && v[0] == '#') {
-    for (int i = 0; i < 4; ++i) {
-      auto [p, ec] = std::from_chars(v.data() + 1 + 2 * i, v.data() + 3 + 2 * i, c[i], 16);
-      if (ec != std::errc() || p != v.data() + 3 + 2 * i) return ColorObject();
-    }
+  if ((v.size() == 7 || v.size() == 9) && v[0] == '#') {
+    // "#336699" has no alpha digits and keeps the 255 above, so it equals "#336699ff".
+    if (!ReadHexChannels(v.substr(1), c)) return ColorObject();
   } else if (v.size() > 6 && v.substr(0, 5) == "rgba(" && v.back() == ')') {
     const char* p = v.data() + 5;
     const char* end = v.data() + v.size() - 1;
